In the picture surface tests, the reference fill reads neighbour coordinates as n[0] and n[1], and the out-of-range test repeats std::pair for each point in its loop header. Make both point lists easy to read and check, with the same points, order and expectations.

The reference fill takes a point off the queue as px and py, but then puts its four neighbours in an int array named next and reads them back as n[0] and n[1]. The bounds test mixes those subscripts with width and height, and the index expression n[1] * width + n[0] has the y coordinate first. A reader has to translate each subscript back into a coordinate, and swapped subscripts would be easy to overlook. The out-of-range test has a related problem: its loop header spells std::pair before every one of twelve points, which hides the values that matter.

Both places are really lists of points, and the queue already holds std::pair<int, int>. I therefore declare each list as an array of pairs with the type written once, and unpack it with a structured binding, as the fill already does for px and py. A small point struct would also give named members, but it would be a second point type beside the queue's pairs. In the fill I keep the single condition instead of splitting it into early continues, because with nx and ny it reads well and is easy to compare with the present one.

The order inside the condition matters: the four bounds comparisons must still come before the pixel is read. For the point (0, 2), the second neighbour is (-1, 2). Today n[0] >= 0 is false and the pixel vector is not indexed; with the new names nx >= 0 is false at the same point. The neighbour (1, 2) is still looked up at 2 * width + 1, then painted and queued if it has the old colour.

In the out-of-range test, x and y stay plain ints, so INT32_MIN and INT32_MAX fit without narrowing. The point (65537, 1) still reaches rgbSurfaceGetPixel as those two values and still has to read 0. The points keep their order, and the trace message prints the same coordinates. No new case is needed, since the existing expectations already pin down both places.

@@ -89,13 +89,13 @@
   while (!queue.empty()) {
     auto [px, py] = queue.front();
     queue.pop_front();
-    const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    for (const auto& n : next)
-      if (n[0] >= 0 && n[1] >= 0 && n[0] < width && n[1] < height && pixels[size_t(n[1] * width + n[0])] == old) {
+    const std::pair<int, int> neighbours[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
+    for (const auto& [nx, ny] : neighbours)
+      if (nx >= 0 && ny >= 0 && nx < width && ny < height && pixels[size_t(ny * width + nx)] == old) {
         // A pixel is painted when it is queued, not when it is taken out, so a neighbour reached
         // from two sides enters the queue only once.
-        pixels[size_t(n[1] * width + n[0])] = fill;
-        queue.push_back({n[0], n[1]});
+        pixels[size_t(ny * width + nx)] = fill;
+        queue.push_back({nx, ny});
       }
   }
   return pixels;
@@ -163,9 +163,12 @@
   EXPECT_EQ(0x708090, rgbSurfaceGetPixel(surface.o, 0, 1));
   // Points past 16 bits are outside too, never wrapped onto a pixel (x 65,537
   // once read and wrote pixel 1).
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}, std::pair{65536, 0},
-                      std::pair{65537, 1}, std::pair{0, 65536}, std::pair{1, -65535}, std::pair{-65536, -65536},
-                      std::pair{INT32_MIN, 0}, std::pair{0, INT32_MIN + 1}, std::pair{INT32_MAX, INT32_MAX}}) {
+  const std::pair<int, int> outside[] = {
+      {-1, 0},    {2, 0},     {0, -1},     {0, 2},
+      {65536, 0}, {65537, 1}, {0, 65536},  {1, -65535},
+      {-65536, -65536}, {INT32_MIN, 0}, {0, INT32_MIN + 1}, {INT32_MAX, INT32_MAX},
+  };
+  for (const auto& [x, y] : outside) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     EXPECT_EQ(0, rgbSurfaceGetPixel(surface.o, x, y));
     // The write is tried at the same point as the read. Cut to 16 bits, (1, -65535) would become
